The required-field rule accepts a value that shows nothing on screen. A name made of one zero-width space, or of a blank such as the Hangul filler, passes as filled in, so a record can be saved with a name nobody can see. The username rule refuses such a value, but with a message about length or characters instead of saying that it is missing. Both rules should treat a value of only white space and invisible characters as missing, with their existing "requerido" messages. Visible text that also contains invisible characters should be judged as it is today.

Both `username` and `required` decide whether a field is missing with `value.trimmed().isEmpty()`. `trimmed()` strips only what Qt classes as white space, and many characters that draw nothing are not in that class: the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, the Hangul filler U+3164. A field holding only one of these looks empty to the user and full to the rule.

In `required` this is a wrong acceptance. Take U+200B as the value and "Nombre" as `fieldName`. Trimming leaves one character, so the blank test does not fire and the value goes on to `storable`. That rule is declared to refuse control characters and unpaired surrogates, and U+200B is neither, so the result is `nullopt` and the name is accepted. With the new test the same call returns "Nombre es requerido". The backend applies a required rule to the user's name when it handles accounts, so the gap probably matters there as well as in the forms.

In `username` nothing wrong gets through, because the pattern allows only ASCII letters, digits, "_" and "-". The trouble is the message. One U+200B has a length of 1, below the minimum of 3, so the user is told that the name needs at least 3 characters while looking at an empty box. Three of them satisfy the minimum and fail later on the pattern. In both cases the right answer is "El nombre de usuario es requerido", since the order of the tests decides what the user reads.

The obvious shortcut is to treat the whole Unicode format category as invisible, through `QChar::category`. I decide against it because the category does not match the question. It contains signs that do draw something, such as the Arabic number sign U+0600, and it misses blanks filed elsewhere: the Hangul fillers count as letters and the blank Braille pattern U+2800 counts as a symbol. A short table of ranges, `kInvisible`, states exactly what is meant and can be checked against the Unicode charts entry by entry.

One of those ranges lies above U+FFFF. The tag characters and the supplementary variation selectors sit between U+E0000 and U+E0FFF, and a `QString` holds each of them as a surrogate pair. A test that looked at one `QChar` at a time would see two surrogates and find neither in the table. The blank test therefore has to read whole code points, and `codePoints` already contains the logic for recognising a pair.

Rather than write that pairing twice, I move it into `nextCodePoint`, which returns the code point at an index and advances the index past it. `codePoints` then only counts the calls. Its results stay the same: a valid pair advances the index by two and counts once, and an unpaired surrogate advances it by one and also counts once. A letter followed by an emoji above U+FFFF still gives 2, as the comment above the function says.

`isBlank` walks the text with that helper and returns false at the first code point that is neither white space according to `QChar::isSpace` nor in the table. Any text that trims to nothing today consists of white space alone, so it is still blank, and the empty string is blank because the loop never runs. The new test is thus a superset of the old one, and no value that is called missing today escapes it. An unpaired surrogate is in neither set, so it makes the text non-blank and is still left for `storable` to refuse.

Invisible characters have legitimate uses beside visible ones. A zero-width joiner holds some emoji together, and direction marks appear in names that mix scripts. For that reason `isBlank` only asks whether the entire value is invisible, and neither rule strips anything. "Ana" followed by U+200B is not blank because of its first letter, so `required` hands it to `storable` exactly as now. Refusing these characters wherever they occur would turn away real names.

One more message changes in `required`. For U+200B followed by a line feed, trimming removes the line feed and leaves the zero-width space, so today the value reaches `storable`, which refuses the line feed on a single line. Under the new test the value is blank and reads as missing. This follows the reason already given there for testing blankness first, which is that a lone line break should read as missing, so I extend that comment to cover the case.

The comment in `username` says that trimming serves only the blank test, which stops being true once `trimmed()` is gone. Its example still holds: " ab" is not blank, has length 3 and fails the pattern on the raw text. I reword the first sentence and keep the example. The comment at the top of the file also gains a sentence on what counts as missing, limited to usernames and required fields because those are the two rules that use the new test.

Tests should pin `required` for U+200B, U+3164, U+2800 and a lone U+E0020, the last to prove that pairs are read whole, each giving the "es requerido" text. They should also check spaces mixed with U+200B, and a visible name with U+200B in it, which must still pass. For `username`, one and three zero-width spaces should both give the missing message, while " ab" must still fail on the pattern and not as missing.

@@ -2,7 +2,9 @@
  * Tests form text against fixed rules. Each rule runs its tests in order and returns the message
  * of the first that fails, or nullopt when all pass, so the order decides what the user reads. The
  * rule for required fields ends in storable(), which turns the isStorable() scan into a message.
- * No rule trims or changes the value: what passes is the text as given.
+ * No rule trims or changes the value: what passes is the text as given. For usernames and required
+ * fields, a value counts as missing when nothing in it shows: white space and invisible characters,
+ * such as a zero-width space, are alike in this.
  */
 #include "InputRules.h"
 
@@ -12,15 +14,61 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although QChar::isSpace() is false for them. The Unicode category
+// would not do: it files U+3164 as a letter, and some format characters are visible.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+// Gives the code point at index i and moves i past it. An unpaired surrogate is given as it is.
+char32_t nextCodePoint(const QString& value, qsizetype& i) {
+    const QChar c = value[i++];
+    if (c.isHighSurrogate() && i < value.size() && value[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, value[i++]);
+    return c.unicode();
+}
+
 // A surrogate pair counts once, and so does an unpaired surrogate: a letter followed by an emoji
 // above U+FFFF has size() 3 but gives 2.
 qsizetype codePoints(const QString& value) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) ++i;
-        ++n;
+    for (qsizetype i = 0; i < value.size(); ++n) nextCodePoint(value, i);
+    return n;
+}
+
+bool isInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
     }
-    return n;
+    return false;
+}
+
+// Whether the text shows nothing at all. One visible character is enough to make it not blank.
+bool isBlank(const QString& value) {
+    for (qsizetype i = 0; i < value.size();) {
+        const char32_t c = nextCodePoint(value, i);
+        if (!QChar::isSpace(c) && !isInvisible(c)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,9 +84,9 @@
 
 std::optional<QString> username(const QString& value) {
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9_-]+")));
-    // Trimming serves only this blank test. The later tests see the raw text, so " ab" passes the
-    // length test with 3 and then fails the pattern.
-    if (value.trimmed().isEmpty()) return QStringLiteral("El nombre de usuario es requerido");
+    // Only this test looks past white space and invisible characters. The later tests see the raw
+    // text, so " ab" passes the length test with 3 and then fails the pattern.
+    if (isBlank(value)) return QStringLiteral("El nombre de usuario es requerido");
     const qsizetype length = codePoints(value);
     if (length < kUsernameMinLength)
         return QStringLiteral("El nombre de usuario debe tener al menos %1 caracteres")
@@ -63,8 +111,9 @@
 }
 
 std::optional<QString> required(const QString& value, const QString& fieldName) {
-    // Blank is tested first, so a lone line break reads as missing, not as a forbidden character.
-    if (value.trimmed().isEmpty()) return QStringLiteral("%1 es requerido").arg(fieldName);
+    // Blank is tested first, so a lone line break reads as missing, not as a forbidden character,
+    // and so does a line break next to a zero-width space.
+    if (isBlank(value)) return QStringLiteral("%1 es requerido").arg(fieldName);
     return storable(value, fieldName);
 }
 
